A bind request with an empty platform, openid or account is still posted to the binding service, which has its own refusal codes for exactly these three cases. The player waits for a round trip that cannot succeed, and if the service is unreachable, the failure comes out as "no usable answer" instead of the missing value. Such a request should fail in the first step, without being sent, with detail 1 and the error text the service's refusal gets today. The log should also name the empty field. A bad address should keep its present failure, and complete requests should behave as before.

The first step of the routine calls `Post`, and `MoveNext` then returns `state == 1`. Once the address check has passed, `Post` goes straight to `FormPost::Send(URL, form)` and keeps the result in `request` and `current`. Nothing between that check and the send looks at the values in the form, so a form with an empty `openid` leaves the device in the same way as a complete one.

The answer side shows that this request is pointless. `OnAnswer` has cases for codes 1, 2 and 3, and their texts say that the third-party platform flag, the third-party account and the account are missing. Each of them ends in `Fail(1, ...)`. The service therefore refuses such a form as a matter of course, and the client could know the result before it sends anything.

The round trip costs more than time. The comment above `OnAnswer` says that detail 1 belongs to failures decided by a readable code, while detail 0 means that no usable answer came. If the service cannot be reached, a request without an account should therefore end as detail 0, which points at the network, although the real cause is the empty value. The reported reason then depends on the connection rather than on the input.

I want the refusal to happen in `Post`, because `MoveNext` already supports an early end there. Its comment explains that `Post` leaves -1 when it refuses the address, that the failure is reported by then and that the routine ends without waiting. An empty field fits the same contract: set `state` to -1, report, return. `MoveNext` needs no new branch, and only its comment has to mention the second reason.

The other obvious place is the factory, `bind`. Its comment promises that it only prepares the iterator and that nothing is sent until the first `MoveNext`. A failure reported from there would reach listeners before the caller has started the routine, and the caller would still hold an iterator that looks ready to run. I keep `bind` as a pure setup step and extend its comment, so that whoever calls it knows what an empty `pt`, `openid` or `user` leads to.

The check reads the form rather than the members. `FindEmptyField` walks over `kIdentityFields` and looks each name up in the `HttpForm` that is about to be sent, so it judges exactly what the service would receive. The names in the table have to match the keys that `Post` puts into the form. If a key were ever renamed, the lookup would find nothing and the form would be sent, which is the present behaviour and therefore a mild way to fail.

The pairing of fields and codes needs some care. Code 1 clearly belongs to `platform`. Code 2 speaks of the third-party account and code 3 of the account, so I pair them with `openid` and `account`. This is an inference from the texts, and it is probably right, because these are the two account-like values of the form. A wrong pairing would only swap two log texts, since both codes carry detail 1.

When several fields are empty, one failure is enough. The table follows the order of the codes, so an empty `platform` wins over an empty `openid`, and that wins over an empty `account`. The service probably checks in the same order, but nothing depends on it, because the detail is 1 in each case. Only the text and the field name in the log differ.

The new check comes after the address check. A request with both a bad address and an empty field therefore still ends with `Fail(0, nullptr)`, as it does now. Putting the field check first would change the detail for that combination from 0 to 1, and I see no reason to alter an outcome that a caller may already handle.

The error texts must not exist twice, once for the answer and once for the local refusal. I move them into `RefusalText`, which maps a code to its text, and let both `Post` and `OnAnswer` use it. Codes 6 and 8 and the general text move along, so the `default` branch of `OnAnswer` becomes a single `Fail(1, RefusalText(info->code))`. Code 4 stays in the switch because its outcome depends on `bindFlag`, and codes 0 and 5 stay because they succeed.

Take a complete address, platform "facebook", account "u1" and an empty `openid`. Under the present lines the form is sent, `state` becomes 1 and the first `MoveNext` returns true. A later answer with code 2 leads to `Fail(1, "缺少第三方账号")`. Under the new lines `FindEmptyField` returns the `openid` entry, `state` becomes -1, the same `Fail` call is made at once and the first `MoveNext` returns false. `request` and `current` are never assigned on this path.

With `openid` set to "o1" instead, `FindEmptyField` returns null and the code goes on to `FormPost::Send` as before. An answer with code 7 has no case of its own today and takes the default text "绑定处理失败" with detail 1. With the new lines it reaches `default` in `OnAnswer`, then `default` in `RefusalText`, and gives the same detail and the same text. Codes 6 and 8 also keep their texts.

I test for empty values only. A value made of blanks is still sent, since I do not know how the service treats it, and a client that is stricter than the service would refuse requests that work today. The token is left out as well, because it goes into the form as the text of a number and so cannot be empty. The additional log line says that the form is not posted and names the field, so a reader of the log can tell a local refusal from one by the service.

A test should make one of the three values empty at a time and check that the first `MoveNext` returns false, that `request` stays null, and that the failure carries detail 1 with the expected text in the log. Another case should leave all three empty and expect the text for the platform. A bad address combined with an empty field should still give detail 0. Finally, answers with codes 1, 2, 3, 6, 7 and 8 to a complete form should pin down that the texts came through the move to `RefusalText` unchanged.

@@ -2,7 +2,8 @@
  * Runs one bind request as a coroutine. The factory fills the iterator, the first MoveNext posts
  * the form and yields the running request, and a later step reads the reply through BindInfo::Read
  * and maps its code to Succeed, Fail or an offer to change the account. Both state and request are
- * settled before an outcome is reported.
+ * settled before an outcome is reported. A form with an empty platform, openid or account is not
+ * posted: the first step ends the routine with the failure that the service's refusal would give.
  */
 #include "game/AccountBindIterator.h"
 
@@ -16,7 +17,61 @@
 #include "sdk/SDKManager.h"
 #include "social/FriendLogic.h"
 
-// Only prepares the iterator; nothing is sent until its first MoveNext.
+namespace {
+
+// Answer codes by which the binding service refuses a form that lacks an identity field. Post
+// settles such a form with the same codes, so both ways end in the same failure.
+constexpr int kNoPlatform = 1;
+constexpr int kNoOpenid = 2;
+constexpr int kNoAccount = 3;
+
+// An identity field of the form and the code that stands for its absence.
+struct IdentityField {
+    const char* name;
+    int code;
+};
+
+// In the order of the codes: the first empty field decides which failure is reported.
+constexpr IdentityField kIdentityFields[] = {
+    {"platform", kNoPlatform},
+    {"openid", kNoOpenid},
+    {"account", kNoAccount},
+};
+
+// The first identity field whose value in the form is empty; null when there is none. The token is
+// not among them: it is sent as the text of a number, which is never empty.
+const IdentityField* FindEmptyField(const platform::HttpForm& form) {
+    for (const IdentityField& field : kIdentityFields) {
+        for (const auto& [name, value] : form) {
+            if (name == field.name && value.empty()) return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The log text of a refusal. Code 4 is not among them, since its meaning depends on the bind flag;
+// a code without a case, such as 7, takes the general text.
+const char* RefusalText(int code) {
+    switch (code) {
+        case kNoPlatform:
+            return "缺少第三方平台标志";
+        case kNoOpenid:
+            return "缺少第三方账号";
+        case kNoAccount:
+            return "缺少账号";
+        case 6:
+            return "没有找到账号";
+        case 8:
+            return "已经绑定到其它账号,取得账号信息失败";
+        default:
+            return "绑定处理失败";
+    }
+}
+
+}  // namespace
+
+// Only prepares the iterator; nothing is sent until its first MoveNext. An empty pt, openid or user
+// is accepted here and reported as a failure by that first step.
 std::shared_ptr<Account::BindIterator> Account::bind(int flag, std::string URL, std::string pt,
                                                      std::string user, int64_t token, std::string openid,
                                                      std::function<void(bool, int)> onLogin,
@@ -37,8 +92,8 @@
     switch (state) {
         case 0:
             Post();
-            // Post leaves -1 when it refuses the address; the failure is already reported by then,
-            // so the routine ends without waiting.
+            // Post leaves -1 when it refuses the address or finds an identity field empty; the
+            // failure is already reported by then, so the routine ends without waiting.
             return state == 1;
         case 1: {
             // Stepped early by hand: the answer is still awaited.
@@ -92,6 +147,14 @@
         Fail(0, nullptr);
         return;
     }
+    if (const IdentityField* empty = FindEmptyField(form)) {
+        // The service refuses such a form anyway; the outcome is the same as after its answer, but
+        // it needs no round trip and does not depend on the service being reachable.
+        state = -1;
+        Debugger::LogError(std::string("bind form is not posted, empty field: ") + empty->name);
+        Fail(1, RefusalText(empty->code));
+        return;
+    }
     request = FormPost::Send(URL, form);
     // Both fields hold the same post: `current` is what the coroutine yields, `request` gives
     // access to its error and text.
@@ -100,7 +163,8 @@
 }
 
 // Codes 0 and 5 both count as success. Failures decided by a readable code carry detail 1, while
-// detail 0 means that no usable answer came; code 7 has no case and takes the default.
+// detail 0 means that no usable answer came. Code 4 depends on the bind flag; the remaining codes
+// are plain refusals and take their text from RefusalText.
 void Account::BindIterator::OnAnswer(const std::string& text) {
     Debugger::LogWarning(text);
     const std::optional<BindInfo> info = BindInfo::Read(text);
@@ -113,12 +177,6 @@
         case 0:
             Succeed();
             return;
-        case 1:
-            return Fail(1, "缺少第三方平台标志");
-        case 2:
-            return Fail(1, "缺少第三方账号");
-        case 3:
-            return Fail(1, "缺少账号");
         case 4:
             if (bindFlag == 2) {
                 Debugger::LogError("已经绑定了一个帐号,不能继续绑定!");
@@ -137,12 +195,8 @@
             Debugger::LogError("已经绑定到此账号");
             Succeed();
             return;
-        case 6:
-            return Fail(1, "没有找到账号");
-        case 8:
-            return Fail(1, "已经绑定到其它账号,取得账号信息失败");
         default:
-            return Fail(1, "绑定处理失败");
+            return Fail(1, RefusalText(info->code));
     }
 }
 
